The text pattern fuzz target runs several helpers and discards what they return: the last-occurrence search, the marker helpers, number reading and printing, and ASCII lowering. A wrong result there passes unnoticed, because only a crash would show. A search that reports a position inside a two-byte character is not caught either. The target should trap when these results contradict what the headers promise or contradict each other. It should also cover the strict GBK conversion, out-of-range match and group numbers, and a search for just the first match. The current program must still pass.

The weak part of this target is the run of calls that are cast to void. find_last_text, find_between, text_after_last, text_between, number_text over text_to_number, and ascii_lower all run on fuzzed bytes, and then their results are thrown away. The fuzzer therefore finds a crash or a sanitizer report in them, but not a wrong answer. The checks just above them do better: they trap when trimming twice differs from trimming once, or when a position from find_text is rejected by matches_at.

A small input shows the gap. For the text "a/b/c", text_after_last with "/" should return "c". If it returned "b/c" because it used the first slash, the present lines would discard that string and carry on. Under the new lines, find_last_text gives 3 for the slash, the expected piece is the text from byte 4, which is "c", and "b/c" traps. If the slash is absent, the expected piece is empty, as the header says.

The second gap is about character boundaries. The search header says that a marker is only found at a boundary, because a GBK trail byte can be an ASCII character such as "|". The existing check asks matches_at about the reported position, but matches_at takes it for granted that the position is a boundary. Take the four bytes 0xD6, "|", "a", "|" and the pattern "|". A plain byte search would report 1, where the byte is indeed "|", so matches_at would probably agree. The correct answer is 3.

To catch that, I want a small walk from the start of the text that steps by char_length, which the header already defines inline. In the example it visits 0, 2, 3 and 4, so position 1 is rejected and position 3 is accepted. Calling char_length is better than writing the lead-byte rule out again in the target, since the searches document the same rule. is_gbk_pair would be the wrong choice, because the conversion header describes a stricter pairing there, and the two can disagree on malformed bytes.

With that walk available, the searches can be compared with each other. An exact occurrence is also an occurrence when ASCII case is ignored, so the case-insensitive position can be at most the exact one. As not_found is the largest size_t, one comparison, at > first, also covers the case where the insensitive search misses an exact hit. For find_last_text, a result should exist exactly when the pattern is non-empty and the exact search finds something. It should then be at or after the first occurrence, on a boundary, and confirmed by matches_at in exact mode. The empty pattern needs care, because find_text finds it at the start while find_last_text is documented to return not_found.

find_between can be rebuilt from find_text, but two kinds of pattern must stay outside the comparison. A marker may contain an escape that begins with "#" and stands for a double quote, so the raw pattern is not always the marker that is searched for. A pattern can also end with half of a character, and then the end search would begin off a boundary, which find_text does not promise to handle. I still run the helper for those patterns and compare only when the position after the start marker is a boundary. When the start marker is absent, this comparison is skipped as well.

For text_between I make a smaller claim. Its header says first occurrences and that a missing marker gives an empty text, but it does not state as plainly as find_between does that the end marker is looked for after the start marker. An exact model would rest on my reading of that sentence. So I only require that a non-empty result implies that the start marker occurs, which the header does state.

Numbers need a stable form and not a comparison with the input, since the input is arbitrary text. number_text keeps at most 13 significant digits, and a double holds that many, so reading the printed text back and printing it again should give the same string: 118.8 prints as "118.8" both times. An input such as "1e999" probably overflows to infinity, as it does with atof. Its printed form would then read back as 0, because the header excludes "inf". That would be a false alarm, so the check applies only to finite values, and this is why I need the cmath header. For ascii_lower, the result must equal the text under equals_ignore_case, and lowering it again must change nothing.

The conversion section covers utf8_to_gbk but not utf8_to_gbk_strict. The strict version promises the whole GBK text or a character that does not fit and no text. Whenever it succeeds, its text should be the same as that of the lenient call, which is already held in gbk. It also counts malformed UTF-8 as U+FFFD, which code page 936 cannot hold, so input that valid_utf8 rejects must not be accepted. I do not test the reverse, because valid_utf8 looks only at lead and continuation bytes and lets some malformed sequences through.

In the PatternSearch loop, count and groups only bound the loops. The header promises an empty text for a number out of range, so match 0, match count + 1 and group groups + 1 of the first match are worth asking for directly. match_count should also equal what find_all returned. These hold when the pattern is rejected too, since count and groups are then both 0.

The present compile call always asks for every match. A second search with the global option off should find one match if count is at least 1 and none otherwise, and match 1 should have the same text in both. Both searches use the default window and work factor, so a cut-short search should reach its first match in the same way. I considered requiring that a replacement with "$&" returns the text unchanged, but malformed GBK probably becomes "?" inside the engine, so that could trap on correct code.

What has to be confirmed is that the existing corpus runs cleanly. The inputs most worth having as seeds are an empty pattern, a pattern that ends in a lone lead byte, a "|" as a trail byte, "1e999", and a pattern with a "#". The costs are modest: the boundary walk is linear in the text, and the extra search stops at its first match.

@@ -1,5 +1,6 @@
 // libFuzzer target: the GBK text helpers on any bytes, and PatternSearch
 // with a fuzzed pattern (the first line) over the rest.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Walks the text by characters, as the searches do: in 0xD6 '|' 'a' the boundaries are 0, 2 and 3.
+bool is_boundary(std::string_view text, size_t pos) {
+    size_t i = 0;
+    while (i < pos && i < text.size()) {
+        i += quorvane::char_length(text, i);
+    }
+    return i == pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +64,12 @@
         __builtin_trap();
     }
     const std::string gbk = quorvane::utf8_to_gbk(text);
+    // The strict conversion gives that same text or none at all, and rejects malformed UTF-8.
+    const quorvane::StrictGbkText strict = quorvane::utf8_to_gbk_strict(text);
+    if (strict.text != (strict.unrepresentable ? std::string() : gbk) ||
+        (!strict.unrepresentable && !valid_utf8(text))) {
+        __builtin_trap();
+    }
     // After one round trip the conversion must be stable: taking that UTF-8 to GBK and back
     // returns the same UTF-8.
     if (quorvane::gbk_to_utf8(quorvane::utf8_to_gbk(quorvane::gbk_to_utf8(gbk))) !=
@@ -67,6 +83,21 @@
         !quorvane::matches_at(text, at, pattern, quorvane::Case::ignore_ascii)) {
         __builtin_trap();
     }
+    // An exact occurrence also counts without case, so the search above stops there or earlier.
+    const size_t first = quorvane::find_text(text, pattern);
+    if (at > first || (at != quorvane::not_found && !is_boundary(text, at))) {
+        __builtin_trap();
+    }
+    // A last occurrence exists whenever a first one does, except that an empty pattern has none.
+    const size_t last = quorvane::find_last_text(text, pattern);
+    if ((last == quorvane::not_found) != (pattern.empty() || first == quorvane::not_found)) {
+        __builtin_trap();
+    }
+    if (last != quorvane::not_found &&
+        (last < first || !is_boundary(text, last) ||
+         !quorvane::matches_at(text, last, pattern, quorvane::Case::exact))) {
+        __builtin_trap();
+    }
     // Replacing the pattern by itself must return the text unchanged.
     if (quorvane::replace_all(text, pattern, pattern) != text) {
         __builtin_trap();
@@ -76,12 +107,38 @@
     if (quorvane::trim(trimmed) != trimmed) {
         __builtin_trap();
     }
-    (void)quorvane::find_last_text(text, pattern);
-    (void)quorvane::find_between(text, pattern, "\"");
-    (void)quorvane::text_after_last(text, "/");
-    (void)quorvane::text_between(text, pattern, ">");
-    (void)quorvane::number_text(quorvane::text_to_number(text));
-    (void)quorvane::ascii_lower(text);
+    // A "#" can belong to the marker escape for a double quote, and a pattern that ends inside a
+    // character leaves no boundary to search from, so those patterns are run without a check.
+    const std::string between = quorvane::find_between(text, pattern, "\"");
+    if (at != quorvane::not_found && pattern.find('#') == std::string_view::npos &&
+        is_boundary(text, at + pattern.size())) {
+        const size_t from = at + pattern.size();
+        const size_t end = quorvane::find_text(text, "\"", from);
+        if (between != (end == quorvane::not_found ? std::string_view()
+                                                   : text.substr(from, end - from))) {
+            __builtin_trap();
+        }
+    }
+    const size_t slash = quorvane::find_last_text(text, "/");
+    if (quorvane::text_after_last(text, "/") !=
+        (slash == quorvane::not_found ? std::string_view() : text.substr(slash + 1))) {
+        __builtin_trap();
+    }
+    if (!quorvane::text_between(text, pattern, ">").empty() && first == quorvane::not_found) {
+        __builtin_trap();
+    }
+    // A printed number must print the same after it is read back. Infinity is left out, because
+    // its text reads as 0.
+    const double number = quorvane::text_to_number(text);
+    const std::string printed = quorvane::number_text(number);
+    if (std::isfinite(number) &&
+        quorvane::number_text(quorvane::text_to_number(printed)) != printed) {
+        __builtin_trap();
+    }
+    const std::string lowered = quorvane::ascii_lower(text);
+    if (!quorvane::equals_ignore_case(lowered, text) || quorvane::ascii_lower(lowered) != lowered) {
+        __builtin_trap();
+    }
 
     for (const quorvane::DotMode dot :
          {quorvane::DotMode::any_but_line_feed, quorvane::DotMode::any}) {
@@ -91,6 +148,12 @@
         search.compile(pattern, quorvane::PatternOptions{true, true, true, dot});
         const int count = search.find_all(text);
         const int groups = search.submatch_count();
+        // A match or group number out of range must give an empty text.
+        if (search.match_count() != count || !search.match_text(0).empty() ||
+            !search.match_text(count + 1).empty() ||
+            !search.submatch_text(1, groups + 1).empty()) {
+            __builtin_trap();
+        }
         size_t total = 0;
         // Matches are numbered from 1 to count, and submatch groups from 1 to submatch_count.
         for (int i = 1; i <= count; ++i) {
@@ -102,6 +165,13 @@
                 total += search.submatch_text(i, j).size();
             }
         }
+        // Asked for one match only, a search must give the first of those found above.
+        quorvane::PatternSearch single;
+        single.compile(pattern, quorvane::PatternOptions{true, true, false, dot});
+        if (single.find_all(text) != std::min(count, 1) ||
+            single.match_text(1) != search.match_text(1)) {
+            __builtin_trap();
+        }
         total += search.replace(text, "[$1]").size();
         // The summed sizes decide a branch, so the match and replace results are not dropped as
         // unused.
